When a camera has not moved, StillCheck::Unchanged still goes over its whole set of points many times to find how far each one differs once the estimated motion and light are taken out. This check exists to be much cheaper than a measurement, and a still camera is its usual case. Make that part of the comparison cheaper, with the same verdict for the same pictures.

Unchanged is the shortcut in front of a measurement: when it returns true, the caller in alignment.cpp hands back track->last_ and does nothing more. The expensive tail of the function is therefore most likely to run when the camera is still, which is exactly the case that should cost least. That tail loops over the kParameters rows, and for each one it loads, updates and stores every residual. A further loop then reads all the residuals again to fill the histogram, converting them one at a time.

With six parameters, that is seven traversals of the residuals, six of which also write them back. For 40,000 points the residuals alone take 160,000 bytes, which is more than a typical first-level cache holds, so each traversal probably fetches them again from further out. The arithmetic is small next to that traffic. Nothing needs the intermediate residuals, because after the histogram is filled only the counts are used.

I therefore turn the loops inside out. CountResiduals takes four points, subtracts all the rows' contributions while the residuals stay in a register, and counts them straight away. The differences are read once and never written back. Each row is still read once in full, as it is now. Processing the existing loops in short blocks would also help the cache, but it would keep the intermediate stores and the separate counting loop. I put the work in a helper next to Dot, so that the vector code stays out of Unchanged, and the number of rows is a template argument that the compiler can unroll.

The verdict has to stay the same, so I keep the order of the subtractions: for any one point, row 0 comes first and the last row comes last, in float as before. The rounding then matches, provided the compiler treats the multiply and subtract alike in both forms. Take a point with a difference of 3.0 whose only contribution is a row value of 1 times a step of 0.5. Its residual is 2.5, and 2.5 times 16 puts it in bin 40 under both forms. A residual of -70 scales to 1120. The present code truncates this and then limits it to 1023, while the vector code limits it to 1023 first and then truncates. Both count it in the last bin. Since the limit is a whole number, the two orders agree for every finite value, and limiting first also keeps the conversion within the range of int.

When the number of points is not a multiple of four, up to three are left over, and a scalar loop finishes them with the same formula as today. A test should pin down that the histogram matches a plain scalar computation for counts that leave zero to three points over, including a residual beyond the last bin. At the level of Unchanged, an identical picture should still pass, and one with a sizeable patch altered should still fail.

@@ -36,6 +36,34 @@
         for (; i < end; ++i) total += a[i] * b[i];
     }
     return total;
+}
+
+// Counts the residuals |differences[i] - sum of steps[k] rows[k][i]| in sixteenths of a grey
+// level; the last bin takes all beyond it. Four points at a time are finished in registers, so
+// that the differences are read once and never written back.
+template <int kBins, size_t kRows>
+std::array<int, kBins> CountResiduals(const std::vector<float>& differences,
+                                      const std::array<std::vector<float>, kRows>& rows,
+                                      const std::array<float, kRows>& steps) {
+    std::array<int, kBins> histogram{};
+    const cv::v_float32x4 sixteen = cv::v_setall_f32(16.0f);
+    const cv::v_float32x4 last = cv::v_setall_f32(static_cast<float>(kBins - 1));
+    const size_t count = differences.size();
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        cv::v_float32x4 residuals = cv::v_load(differences.data() + i);
+        for (size_t k = 0; k < kRows; ++k)
+            residuals = residuals - cv::v_load(rows[k].data() + i) * cv::v_setall_f32(steps[k]);
+        int bins[4];
+        cv::v_store(bins, cv::v_trunc(cv::v_min(cv::v_abs(residuals) * sixteen, last)));
+        for (const int bin : bins) ++histogram[bin];
+    }
+    for (; i < count; ++i) {
+        float residual = differences[i];
+        for (size_t k = 0; k < kRows; ++k) residual -= rows[k][i] * steps[k];
+        ++histogram[std::min(static_cast<int>(std::abs(residual) * 16.0f), kBins - 1)];
+    }
+    return histogram;
 }
 
 }  // namespace
@@ -119,19 +147,9 @@
 
     // The residuals in sixteenths of a grey level, counted; their median gives their spread.
     constexpr int kBins = 1024;
-    std::array<int, kBins> histogram{};
-    float* residuals = differences.data();
-    for (int k = 0; k < kParameters; ++k) {
-        const float* row = rows_[k].data();
-        const auto step = static_cast<float>(change[k]);
-        const cv::v_float32x4 steps = cv::v_setall_f32(step);
-        size_t i = 0;
-        for (; i + 4 <= count; i += 4)
-            cv::v_store(residuals + i, cv::v_load(residuals + i) - cv::v_load(row + i) * steps);
-        for (; i < count; ++i) residuals[i] -= row[i] * step;
-    }
-    for (size_t i = 0; i < count; ++i)
-        ++histogram[std::min(static_cast<int>(std::abs(residuals[i]) * 16.0f), kBins - 1)];
+    std::array<float, kParameters> steps;
+    for (int k = 0; k < kParameters; ++k) steps[k] = static_cast<float>(change[k]);
+    const std::array<int, kBins> histogram = CountResiduals<kBins>(differences, rows_, steps);
     size_t below = 0;
     int median = 0;
     while ((below += histogram[median]) < count / 2) ++median;
